BuildNuclideSheet can be told that the window's font cannot draw an element's Chinese name, and its names should then leave that name out. No test covers this case, so a regression could put an undrawable character in the window unnoticed. Cover the heading and the name row for a ground state and an isomer, in both interface languages, checking that the remaining names survive.

BuildNuclideSheet takes a third argument, chineseNameDrawable, which defaults to true, and its contract says that the names leave out the Chinese name where the font cannot draw it. The naming test just above the block test goes through NuclideStateName, which has no such argument, so it pins "铀-238 U-238" only for the case where the Chinese name is wanted. If the sheet stopped honouring false, the checks around here would still pass, and the window would show a character that its font lacks.

I want to test the sheet itself instead of calling SheetHeading alone. The flag matters for two texts, the heading and the value of the DataName row, and the two are probably put together separately. A test of the heading alone would miss a name row that ignores the flag. Both interface languages belong in the loop, because the language changes the order of the names: the Chinese name comes first in "铀-238 U-238" and last in "U-238 铀-238". Removing a leading name and removing a trailing name can go wrong in different ways, for example by leaving a stray space at one end.

For the heading I compare the whole text. The heading consists of the Chinese name and the symbol, without the English name, so only the symbol should remain. U-238 with chineseNameDrawable false must give exactly "U-238" in either language, which also catches a leftover space or a bare "-238". For the name row I am less strict, because its separators and its order in English are not what this test is about. I check that the row does not contain "铀", and that it still contains "uranium" and "U-238". A row that lost more than the Chinese name would therefore fail too.

The second state is Tc-99m, reached as level 1 of Z 43 and A 99. Its tag stands in both names, so an omission that handled only ground states could drop or misplace the "m". The expected heading is "Tc-99m", and the row must keep "technetium" and "Tc-99m" without "锝". Before the checks on the undrawable case, I build the same sheet with the default argument and require the Chinese name in its heading. Without that check, the heading comparison would also pass if the Chinese name had disappeared from headings altogether.

The containment checks need a search that reads well in both the positive and the negative form, so a small Holds function beside Row is worthwhile. It compares bytes, which is sufficient because the source strings and the sheet's texts are both UTF-8. The row lookup can return nullptr, so the test asserts on the pointer before reading the value. The program itself needs no change, since the new test only pins down what the declaration of BuildNuclideSheet already promises.

@@ -26,6 +26,11 @@
             if (row.name == name)
                 return &row;
     return nullptr;
+}
+
+// Whether `part` stands anywhere in `text`, byte for byte; both are UTF-8.
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // One expected figure. `name` only labels failures; Z, A and `level` choose the state through
@@ -150,6 +155,36 @@
     EXPECT_EQ(NuclideStateName(StateOf(92, 238)), "铀-238 U-238");
 }
 
+// Where the font cannot draw the Chinese name, the heading is the symbol alone and the name row
+// keeps its other names. The default sheet is checked first, so that the Chinese name is known to
+// be there to leave out.
+TEST(NuclideSheet, LeavesOutAChineseNameTheFontCannotDraw) {
+    struct Named {
+        int z, a, level;
+        const char* chineseName;
+        const char* englishName;
+        const char* symbol;
+    };
+    const Named states[] = {
+        {92, 238, 0, "铀", "uranium", "U-238"},
+        {43, 99, 1, "锝", "technetium", "Tc-99m"},
+    };
+    for (const Named& n : states) {
+        const std::size_t state = StateOf(n.z, n.a, n.level);
+        for (const bool chinese : {true, false}) {
+            const NuclideSheet drawn = BuildNuclideSheet(state, chinese);
+            EXPECT_TRUE(Holds(drawn.heading, n.chineseName)) << drawn.heading;
+            const NuclideSheet sheet = BuildNuclideSheet(state, chinese, false);
+            EXPECT_EQ(sheet.heading, n.symbol);
+            const SheetRow* row = Row(sheet, "DataName");
+            ASSERT_NE(row, nullptr) << n.symbol;
+            EXPECT_FALSE(Holds(row->value, n.chineseName)) << row->value;
+            EXPECT_TRUE(Holds(row->value, n.englishName)) << row->value;
+            EXPECT_TRUE(Holds(row->value, n.symbol)) << row->value;
+        }
+    }
+}
+
 // Checks both languages on one state. The title's name order follows the language, the last line
 // cites both evaluations, and each figure line uses the language's colon, full-width in Chinese.
 TEST(NuclideSheet, MakesABlockForThePrintAreaCitingTheEvaluationsLast) {
